The entry helper of the best-list tests gives every entry it builds the same computer and the same start. A result that picked up the computer or start of its neighbour, in the file or in the exported table, would look right to a test built on such entries. Let tests choose both values. Then check that each result keeps its own computer and start when it is appended, read back, ranked, exported and created from a finished run, including in older lists that store no computer or no start. Existing helper calls should keep their present values.

The helper `Entry` takes a name, a performance and a duration, and fills the other two fields itself: `Rechner` is always "PC-1" and `Beginn` is always 46000.5. That suits tests about torn bytes or message texts. It is weak for a file whose purpose is to collect results from several computers, because two of the five fields never differ between entries built this way.

A constant field hides a whole class of mistakes. `Entry("Ada", 0.5, 1000)` and `Entry("Bo", 0.7, 2000)` become {"Ada", "PC-1", 46000.5, 1000, 0.5} and {"Bo", "PC-1", 46000.5, 2000, 0.7}. If an append wrote Ada's computer into Bo's entry, the comparison after reading would still succeed, since both hold "PC-1". With Bo on "PC-2" at 46001.25, the same mistake makes the comparison fail.

The smallest way to open this up is to give the helper two more parameters, the computer and the start, with today's constants as defaults. A call with three arguments then builds exactly the entry it builds now. I put the new parameters at the end so that no existing call has to be rewritten and the argument order stays familiar.

The alternative is to write `BestListDataTyp` brace lists wherever another computer is needed. The test that appends to an older file already does this once, for an entry with an empty computer. I do not want to spread that form: the brace list follows the field order, while the helper puts performance before duration, and mixing both orders in one file invites swapped numbers. With the new parameters that expectation can use the helper too.

The comment above the helper says that computer and start are fixed, which stops being true. It has to say that they are the same unless a test names its own.

The most direct new case appends four results to a fresh list and reads them back. Three share the name Ada, the performance 0.5 and the duration 1000, and differ only in computer or start; the fourth has umlauts in both its name and its computer. The texts are stored as Windows-1252, which holds those letters, so they must come back unchanged.

Reading back alone is not enough, because an encoder and a parser that swapped two fields in the same way would agree with each other. I therefore build the expected bytes with `ByteWriter`: name, computer, start, duration and performance, behind `BestListFileHeader()`. `ByteWriter` is already used in this file for hand-made lists, so the layout is written down independently of `EncodeBestListEntry`.

Older field lists need the same care. The present test covers a list without HSC-Rechner, but the appended entry has the default start, and of the older entry it checks only the name. I let Bo arrive from "PC-2" at 46002.75 and expect an empty computer with that start, and I compare the whole of Cleo's entry: no computer, 46001.25, 75000 and 0.9. The comparison of the complete entry includes the name, so nothing checked today is lost.

The counterpart is a list without HSC-Beginn. There the duration follows the computer name directly, so an entry for Dora on "PC-3" takes 28 bytes instead of 36. The parser's contract says that missing fields stay empty, and the default of `Beginn` is 0.0, so both the entry already in the file and the appended one must read back with their own computer and the start 0.0. I check the bytes as well, so that an append which wrote the start anyway is noticed. I do not check a date text for 0.0, because nothing in this case depends on how such a start is displayed.

The test of a full disk and a killed writer is a good place for varied entries, since it checks that whole entries survive a torn one. I define the three expected entries once at the top, on "PC-1", "PC-2" and "PC-3" with different starts, and append them from that vector. The values sent and the values expected then cannot drift apart, and the existing comparisons of entries and bytes become stricter without changing.

For the ranking, the contract is performance first, then the shorter time, and the order of the scan on a full tie. Computer and start must not influence it. I give three results named Ada with 0.85 and 5000, on "PC-2", "PC-3" and "PC-1" with starts 46002.75, 46000.5 and 46001.25. Neither sequence rises or falls throughout, so a sort that used either field as a tiebreaker, in either direction, would change the order. A fourth result with 0.9 must then move to the front although it has the latest start and the longest time, with the other three still in their given order behind it.

The table needs more than one row to show that each row prints its own values. The present expectation also takes its date cell from `BestListDateText(46000.5)`, so it would follow that function wherever it went. I spell the dates out. Counting days from 30 December 1899, 46002.75 is 11.12.2025 18:00:00, 46000.5 is 09.12.2025 12:00:00 and 46001.25 is 10.12.2025 06:00:00. The durations are whole seconds and the three performances differ, so neither rounding nor the question of how tied rows are numbered enters this test.

The last gap is the entry of a finished run. The calls to `RunBestListEntry` pass a computer, a start, a time and a performance, but only `Name` is checked. Comparing a complete entry pins the rest: a run by Bo on "PC-2" at 46001.25 lasting 75000 ms with 0.7 must give exactly those values. I repeat this for a blank name, so that replacing the name with "(kein Name)" does not disturb the other fields.

All of this stays inside the tests and rests on the declared behaviour of the best-list functions, so I expect the new checks to pass with the program as it stands. Nothing in the stored format or the texts changes. The timing tests are probably best left with the default entries, since they concern waiting for a lock and not the contents of an entry.

@@ -30,9 +30,10 @@
 namespace {
 
 // Argument order differs from the field order; the brace list fills Name, Rechner, Beginn, Dauer
-// and Leistung, with a fixed computer and start.
-BestListDataTyp Entry(const QString& name, double leistung, int32_t dauer) {
-    return {name, QStringLiteral("PC-1"), 46000.5, dauer, leistung};
+// and Leistung. Computer and start are the same for every entry unless a test names its own.
+BestListDataTyp Entry(const QString& name, double leistung, int32_t dauer,
+                      const QString& rechner = QStringLiteral("PC-1"), double beginn = 46000.5) {
+    return {name, rechner, beginn, dauer, leistung};
 }
 
 class BestListTest : public ::testing::Test {
@@ -69,6 +70,59 @@
     ASSERT_TRUE(test::ReadBestListTelling(file, false, entries, messages));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1], Entry(QStringLiteral("Bo"), 0.7, 2000));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// Each result keeps its own computer and start, also when one name turns up on two computers.
+TEST_F(BestListTest, EntriesKeepTheirOwnComputerAndStart) {
+    // The first three differ only in computer or start.
+    const std::vector<BestListDataTyp> expected = {
+        Entry("Ada", 0.5, 1000, "PC-1", 46000.5), Entry("Ada", 0.5, 1000, "PC-2", 46000.5),
+        Entry("Ada", 0.5, 1000, "PC-2", 46001.25),
+        Entry(QStringLiteral("Jörg"), 0.75, 75000, QStringLiteral("Büro-3"), 46002.75)};
+    const QString file = path(QStringLiteral("rechner.hsc"));
+    ByteWriter writer;
+    for (const BestListDataTyp& entry : expected) {
+        ASSERT_TRUE(AppendBestListEntry(file, entry, false, messages));
+        // The stored fields follow one another in the order of the field list.
+        writer.writeText(entry.Name);
+        writer.writeText(entry.Rechner);
+        writer.writeDouble(entry.Beginn);
+        writer.writeInt32(entry.Dauer);
+        writer.writeDouble(entry.Leistung);
+    }
+    EXPECT_EQ(test::ReadFileBytes(file), BestListFileHeader() + writer.bytes());
+    std::vector<BestListDataTyp> entries;
+    ASSERT_TRUE(test::ReadBestListTelling(file, false, entries, messages));
+    EXPECT_EQ(entries, expected);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// A list that stores no start still keeps the computer of each entry, read or appended.
+TEST_F(BestListTest, ListWithoutStartKeepsTheComputers) {
+    ByteWriter older;
+    older.writeText(QStringLiteral("ZWK-HSC-1.00"));
+    // This field list leaves out HSC-Beginn, so the duration follows the computer name directly.
+    older.writeText(QStringLiteral("|HSC-Name|HSC-Rechner|HSC-Dauer|HSC-Leistung|"));
+    older.writeText(QStringLiteral("Dora"));
+    older.writeText(QStringLiteral("PC-2"));
+    older.writeInt32(4000);
+    older.writeDouble(0.6);
+    const QString file = path(QStringLiteral("ohne-beginn.hsc"));
+    test::WriteFileBytes(file, older.bytes());
+    ASSERT_TRUE(
+        AppendBestListEntry(file, Entry("Dora", 0.8, 3000, "PC-3", 46001.25), false, messages));
+    // The appended entry has the same four fields; its start is not stored.
+    older.writeText(QStringLiteral("Dora"));
+    older.writeText(QStringLiteral("PC-3"));
+    older.writeInt32(3000);
+    older.writeDouble(0.8);
+    EXPECT_EQ(test::ReadFileBytes(file), older.bytes());
+    std::vector<BestListDataTyp> entries;
+    ASSERT_TRUE(test::ReadBestListTelling(file, false, entries, messages));
+    const std::vector<BestListDataTyp> expected = {Entry("Dora", 0.6, 4000, "PC-2", 0.0),
+                                                   Entry("Dora", 0.8, 3000, "PC-3", 0.0)};
+    EXPECT_EQ(entries, expected);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -155,8 +209,12 @@
 // was; a writer that dies in the middle leaves a torn entry that the next append cuts off.
 TEST_F(BestListTest, AppendCutOffByAFullDiskKeepsEveryWholeEntry) {
     const QString file = path(QStringLiteral("klasse.hsc"));
-    ASSERT_TRUE(AppendBestListEntry(file, Entry("Ada", 0.5, 1000), false, messages));
-    ASSERT_TRUE(AppendBestListEntry(file, Entry("Bo", 0.7, 2000), false, messages));
+    // The first two are in the list before the failing writers, the third comes after them.
+    const std::vector<BestListDataTyp> expected = {Entry("Ada", 0.5, 1000, "PC-1", 46000.5),
+                                                   Entry("Bo", 0.7, 2000, "PC-2", 46001.25),
+                                                   Entry("Cleo", 0.9, 3000, "PC-3", 46002.75)};
+    ASSERT_TRUE(AppendBestListEntry(file, expected[0], false, messages));
+    ASSERT_TRUE(AppendBestListEntry(file, expected[1], false, messages));
     const QByteArray before = test::ReadFileBytes(file);
     // The worker's file may grow only 10 bytes beyond its current size, less than a whole entry.
     const QString limit = QString::number(before.size() + 10);
@@ -181,12 +239,10 @@
     // The killed writer leaves exactly the 10 bytes it managed to write.
     ASSERT_EQ(test::ReadFileBytes(file).size(), before.size() + 10);
 
-    ASSERT_TRUE(AppendBestListEntry(file, Entry("Cleo", 0.9, 3000), false, messages));
+    ASSERT_TRUE(AppendBestListEntry(file, expected[2], false, messages));
     EXPECT_TRUE(messages.texts().isEmpty());
     std::vector<BestListDataTyp> entries;
     ASSERT_TRUE(test::ReadBestListTelling(file, false, entries, messages));
-    const std::vector<BestListDataTyp> expected = {Entry("Ada", 0.5, 1000), Entry("Bo", 0.7, 2000),
-                                                   Entry("Cleo", 0.9, 3000)};
     EXPECT_EQ(entries, expected);
     // The next append removes those 10 bytes before writing its own entry, so the file holds only
     // whole entries.
@@ -212,14 +268,15 @@
     older.writeDouble(0.9);
     const QString old = path(QStringLiteral("alt.hsc"));
     test::WriteFileBytes(old, older.bytes());
-    ASSERT_TRUE(AppendBestListEntry(old, Entry("Bo", 0.7, 2000), false, messages));
+    ASSERT_TRUE(
+        AppendBestListEntry(old, Entry("Bo", 0.7, 2000, "PC-2", 46002.75), false, messages));
     std::vector<BestListDataTyp> entries;
     ASSERT_TRUE(test::ReadBestListTelling(old, false, entries, messages));
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].Name, QStringLiteral("Cleo"));
+    EXPECT_EQ(entries[0], Entry("Cleo", 0.9, 75000, QString(), 46001.25));
     // The new entry follows the older field list, so its computer name is not stored and reads
-    // back empty.
-    EXPECT_EQ(entries[1], (BestListDataTyp{"Bo", QString(), 46000.5, 2000, 0.7}));
+    // back empty, while its start is kept.
+    EXPECT_EQ(entries[1], Entry("Bo", 0.7, 2000, QString(), 46002.75));
     EXPECT_TRUE(messages.texts().isEmpty());
 
     const QString foreign = path(QStringLiteral("fremd.hsc"));
@@ -287,6 +344,35 @@
                   BestListDateText(46000.5) + QStringLiteral("\r\n"));
 }
 
+TEST(BestListRanking, ComputerAndStartDoNotDecideTheOrder) {
+    // A full tie in performance and time. Neither the computers nor the starts are given in a
+    // rising or falling order, so sorting by one of them would show.
+    const std::vector<BestListDataTyp> given = {Entry("Ada", 0.85, 5000, "PC-2", 46002.75),
+                                                Entry("Ada", 0.85, 5000, "PC-3", 46000.5),
+                                                Entry("Ada", 0.85, 5000, "PC-1", 46001.25)};
+    std::vector<BestListDataTyp> list = given;
+    SortBestList(list);
+    EXPECT_EQ(list, given);
+    // A better performance goes to the front in spite of the latest start and the longest time.
+    const BestListDataTyp best = Entry("Ada", 0.9, 9000, "PC-4", 46003.5);
+    list.push_back(best);
+    SortBestList(list);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0], best);
+    EXPECT_EQ(std::vector<BestListDataTyp>(list.begin() + 1, list.end()), given);
+}
+
+TEST(BestListRanking, TableShowsComputerAndStartOfEachRow) {
+    const std::vector<BestListDataTyp> ranked = {Entry("Ada", 0.9, 9000, "PC-2", 46002.75),
+                                                 Entry("Ada", 0.5, 75000, "PC-1", 46000.5),
+                                                 Entry("Bo", 0.25, 125000, "PC-3", 46001.25)};
+    EXPECT_EQ(BestListTable(ranked),
+              QStringLiteral("Pos.\tName\tRechner\tLeistung\tZeit (Min:Sek)\tDatum/Uhrzeit\r\n"
+                             "1\tAda\tPC-2\t90.0 %\t00:09\t11.12.2025 18:00:00\r\n"
+                             "2\tAda\tPC-1\t50.0 %\t01:15\t09.12.2025 12:00:00\r\n"
+                             "3\tBo\tPC-3\t25.0 %\t02:05\t10.12.2025 06:00:00\r\n"));
+}
+
 TEST(BestListEntries, NamesPathsAndTimes) {
     // A blank name is replaced by (kein Name), while any other name is kept as given, spaces
     // included.
@@ -294,6 +380,12 @@
               QStringLiteral("(kein Name)"));
     EXPECT_EQ(RunBestListEntry(QStringLiteral(" Ada "), "PC", 1, 2500, 0.5).Name,
               QStringLiteral(" Ada "));
+    // Computer, start, time and performance of the run go into the entry as given, also when the
+    // name is replaced.
+    EXPECT_EQ(RunBestListEntry(QStringLiteral("Bo"), "PC-2", 46001.25, 75000, 0.7),
+              Entry("Bo", 0.7, 75000, "PC-2", 46001.25));
+    EXPECT_EQ(RunBestListEntry(QStringLiteral("   "), "PC-3", 46002.75, 3000, 0.25),
+              Entry("(kein Name)", 0.25, 3000, "PC-3", 46002.75));
     // The list of a document is named after its base name with .hsc in the lists folder; without a
     // document path there is no list path.
     EXPECT_EQ(
